Customer import accepts a line that has the right number of entries but nothing in any of them. A spreadsheet export often ends in such rows, for example nine commas and no text in the ten-entry layout. Verification passes the line, so confirming the import adds a customer without a name, address or phone.

Treat such a line as a bad line. Verification should stop at the first one and show a warning that gives its record number and its data, says that its entries are empty, and makes clear that no data has been imported. Entries holding just blanks count as empty.

The check in `verify()` asks one question about a line: does `fields.size()` equal `fieldCount(request.layout)`? That tells me the delimiters are in the right number, but not that there is anything between them. A line made only of delimiters therefore passes whenever it has the right number of them. The comment at the top of the file says that `import()` inserts every line once the user confirms, so nothing after verification is meant to drop such a line. The result is most likely a customer record with only default values in it.

Take the Csv layout with a comma as the delimiter and the line `,,,,,,,,,`, which is nine commas. It splits into ten empty entries, and ten is what that layout expects, so the present condition is false and the loop moves on. If the line is among the first `kShownLines`, the user sees a verification box with labels and no values. If it is further down, the user sees nothing unusual before confirming. With the new check the same line gives a warning with its record number and the text "All 10 entries on this line are empty, so there is no customer to import.", and `verify()` returns false.

I want to refuse the line rather than skip it. `verify()` already stops at the first bad line, and the file promises that nothing is kept unless every line is inserted. Skipping would make the number of imported customers differ from the number of lines without telling the user why, and it would need the same rule in the insert loop as well. Refusing keeps the decision in one place, before anything is written, and the user can delete the row and run the import again.

I considered reusing `wrongLineText` for the message. Its name and its role are about a wrong number of entries, and here the number is right, so telling the user how many entries there should be would point at the wrong problem. A small file-local function, `emptyLineText`, says what is actually wrong and what to do about it. It keeps the record and data lines and the closing "No data has been imported!", so the user can find the row in the same way. The public interface of the class stays as it is, which matters because the import page, the benchmark and the tests all call `run` through it.

The test for emptiness trims each entry, because `field()` trims too: an entry of three spaces is as empty to the import as one with no characters. A line such as ` , , , , , , , , , ` is therefore refused as well. Qualified empty entries, `""` between the commas, should also count as empty, since the splitter is documented to drop qualifiers. One entry with text is enough for the line to pass, so `Ann,,,,,,,,,` is still accepted. I do not want to demand a name or any other particular entry, because that would be a new rule about which customers are acceptable.

The count check has to come first. A line with too few entries that also happen to be empty, such as `,,`, keeps the message about the number of entries, and that is the more useful one because the delimiters themselves are wrong. Only a line with the right count reaches the emptiness check. Both cases then share the same steps: clear the status text, show the message with `Icon::Exclamation`, and return false.

The empty-line check sits before the `kShownLines` box, so a refused row is never shown as if it were a customer. Good rows before it are still shown first, just as they are before a line with a wrong count. The comment at the top of the file describes what `verify()` checks, so it has to mention the new refusal too.

A test should run a file with one good line followed by nine commas, and expect no result, no added customers, and a warning that names record 2. A second case should cover the six-entry layout with five commas, and a third should use entries made of spaces. I would also pin that `Ann,,,,,,,,,` still imports and that `,,` still gets the message about the number of entries, so that neither the order of the checks nor their strictness drifts later.

@@ -2,9 +2,9 @@
  * Imports customers from a delimited text file in one of two layouts: Csv with ten fields per
  * line, or the other layout with six. run() checks the delimiter and qualifier, lets the user
  * choose the file, decodes it and splits it into lines. verify() then checks every line's field
- * count and shows the first five customers; after the user confirms, import() inserts every line
- * in one transaction. Nothing is kept unless every line is inserted and the commit succeeds. Field
- * numbers are 1-based throughout.
+ * count, refuses a line whose entries are all empty, and shows the first five customers; after the
+ * user confirms, import() inserts every line in one transaction. Nothing is kept unless every line
+ * is inserted and the commit succeeds. Field numbers are 1-based throughout.
  */
 #include "exchange/text_customer_import.h"
 
@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zel::exchange {
 
 namespace {
@@ -30,6 +32,22 @@
 {
     // Field 1 is the first entry; a number past the end gives an empty string.
     return fields.value(number - 1).trimmed();
+}
+
+// True when no entry holds anything but blanks, as in the rows of bare delimiters that a
+// spreadsheet leaves after its last customer.
+bool allEntriesEmpty(const QStringList &fields)
+{
+    return std::all_of(fields.cbegin(), fields.cend(), [](const QString &entry) { return entry.trimmed().isEmpty(); });
+}
+
+// The message for a line that has the right number of entries but nothing in them.
+QString emptyLineText(int record, const QString &line, qsizetype entries)
+{
+    return lines({QStringLiteral("Error Importing CSV at Record %1").arg(record), QStringLiteral("Data=") + line,
+                  QStringLiteral("All %1 entries on this line are empty, so there is no customer to import.").arg(entries),
+                  QStringLiteral("Remove the line from the file, or fill in its entries."),
+                  QStringLiteral("No data has been imported!")});
 }
 
 } // namespace
@@ -175,11 +193,17 @@
     for (int i = 0; i < lines.size(); ++i) {
         m_state.prompter.status(QStringLiteral("Verifing %1").arg(i + 1));
         const QStringList fields = splitDelimitedLine(lines[i], request.delimiter, request.qualifier);
-        // Too many entries are refused just like too few; the first bad line ends verification.
-        if (fields.size() != fieldCount(request.layout)) {
+        // Too many entries are refused just like too few, and so is a line with nothing in its
+        // entries, which would add a customer without any data. The first bad line ends
+        // verification.
+        QString problem;
+        if (fields.size() != fieldCount(request.layout))
+            problem = wrongLineText(request.layout, i + 1, lines[i], request.delimiter, request.qualifier);
+        else if (allEntriesEmpty(fields))
+            problem = emptyLineText(i + 1, lines[i], fields.size());
+        if (!problem.isEmpty()) {
             m_state.prompter.status(QString());
-            m_state.prompter.information(wrongLineText(request.layout, i + 1, lines[i], request.delimiter, request.qualifier), kMessageTitle,
-                                         Icon::Exclamation);
+            m_state.prompter.information(problem, kMessageTitle, Icon::Exclamation);
             return false;
         }
         // Each of the first five lines is shown in its own message, so the user sees up to five
